Spelling mistakes in the manager stories only surface while the game is running. A clean finish that names cast place 7, or lacks its " on ", builds without complaint and throws only when that angle is told, so a slip in a rarely booked angle can sit unnoticed until a player's show runs into it. A table that is missing a row also builds. We want the build to fail if a manager story contains a malformed or unknown piece, or if the rows do not run from type 1 to 15 in order. The stories that are told today must read exactly as before.

The manager stories are templates whose pieces stand in angle brackets, and this file resolves one kind of piece itself, the clean finish. At present clean_finish takes the text after "clean finish ", looks for " on ", and hands both sides to cast_place. If the joint is missing, or if either side is not exactly one character from '1' to '6', template_fault throws a std::logic_error. The checks are right, but they run at the wrong time.

They run only when the piece is resolved, which means only when a show tells that particular angle. The texts, however, are constexpr data that never changes while the game runs. Whether a piece is well formed is already settled when the file is compiled, so a run-time exception reports a programming mistake to the player instead of to the person who made it.

Suppose someone writes "clean finish 2 on 7" in row 5. Under the present lines this compiles. When the angle is told, who is "2 on 7", the winner's text "2" is accepted, the loser's text "7" fails the digit test, and the exception says "Unknown piece <clean finish 2 on 7> in an angle's text". Under the new lines, read_pair gets slot 1 for the winner and nullopt for the loser, so known_piece answers false, first_faulty_row returns 5, and the static_assert stops the build.

For the correct piece "clean finish 2 on 3" nothing changes. The present code reads participants[1] as the winner and participants[2] as the loser. The new read_pair returns the slots 1 and 2, and clean_finish reads the same two participants. The line that turns an empty cast slot into empty text and otherwise calls finish_clean stays as it is, so an angle with a missing worker still runs on to its next sentence.

Other pieces are checked even less here. A misspelled name piece makes clean_finish return nullopt, and the piece then goes to fill_with, which tells it as usual. What fill_with does with a word it does not know is decided elsewhere; it probably throws as well, but in any case it does so at run time. I therefore want the check to cover the whole vocabulary of the table and not only the clean finish.

To do that I write the vocabulary down next to the table. single_heads lists the pieces that name one cast place, and pair_forms lists those that name two, each with its head and the joint between the places. clean_finish_form is a constant of its own because clean_finish also needs it at run time. The check and the resolver then share one spelling of the piece and one reader, so they cannot drift apart.

The simplest alternative is a unit test that tells every manager angle and expects no exception. It would find the same mistakes, but only if it sets the cast and the angle type for all the rows, and it would draw in the worker file through finish_clean. Another option is to make the existing functions constexpr and let the throw break constant evaluation. That works too, but the compiler would point at a throw expression, whereas returning a row number says where to look.

That is why first_faulty_row returns a number counted from 1, with 0 meaning that no row is at fault. Compilers commonly show the two sides of a failed comparison in a static_assert, so the author will probably see the row directly. Because the rows must be in type order, this number is also the angle type, which keeps the message easy to act on.

The order check also closes a quiet gap. The array is declared with 15 elements, so if a row is dropped by accident, the last element is value-initialised to type 0 with empty text, and this compiles today. The routine for an angle tells nothing when its type has no story, so the loss would be silent. With the new check the types stop matching at the dropped row, or at row 15 if the last one is gone, and the build fails.

The bracket scan in well_formed has a few edges. A stray '>' before any '<' is refused, and so is a '<' with no '>' after it. A '<' inside an unfinished piece needs no case of its own: in "<name 1 <name 2>" the scan takes everything up to the first '>', and the text after "name " is longer than one character, so cast_slot refuses it. Text without any bracket passes, which is right for plain narration.

Once the table has passed, template_fault has nothing left to report, so it goes, and with it the stdexcept include. In clean_finish I still call value() on the result instead of dereferencing it unchecked. If the resolver were ever given a text from outside the checked table, it would throw std::bad_optional_access and not index participants with garbage. The file uses std::string_view, int16_t and std::size_t directly, so I include their headers too. The cost for future authors is that a piece which fill_with knows but this file has not used, such as another pronoun, must first be added to single_heads. I accept that, because it is one word next to the table and the build says so at once.

The static_assert is itself the main test, since it is evaluated on every build. What a run-time test should pin down is that the clean finish still goes to the right people: with three workers cast in the type 5 angle, the third is the one beaten by the second, and with the third slot at 0 the finish is left out while the rest of the scene remains. By hand, I would also misspell one piece and remove one row, to see that each stops the build.

@@ -2,9 +2,11 @@
 // for a client, is beaten up, lures a face into a trap, or argues and makes
 // deals with another manager.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "narration/angles/angles.h"
@@ -19,9 +21,21 @@
 // current angle.
 constexpr int16_t manager = 6;
 
-// One row per angle type, 1 to 15. Cast places run up to 6 (row 12 names <team 5+6>), which is as
-// far as cast_place reaches. Only row 5 holds the <clean finish a on v> piece that clean_finish
-// resolves; every other piece is one it declines.
+// The pieces that name one cast place, as <name 1>: the head, then the place.
+constexpr std::array<std::string_view, 6> single_heads{"name ", "short ", "he ", "He ", "his ", "him "};
+
+// A piece that names two cast places, as <team 2+3>: the head, then the places with the joint
+// between them.
+struct PairForm {
+  std::string_view head;
+  std::string_view joint;
+};
+constexpr PairForm clean_finish_form{"clean finish ", " on "};
+constexpr std::array<PairForm, 3> pair_forms{{{"team ", "+"}, {"finisher ", " on "}, clean_finish_form}};
+
+// One row per angle type, 1 to 15, in that order. The texts use only the pieces above, with cast
+// places 1 to 6; first_faulty_row checks both while the file is compiled. Only row 5 holds the
+// <clean finish a on v> piece that clean_finish resolves; every other piece is one it declines.
 constexpr std::array<angles::StoryRow, 15> manager_stories{{
     {1,
      "<name 1> is backstage with <his 1> client <name 2>. <short 1> says that <he 1> has a plan, and begins to "
@@ -82,36 +96,72 @@
      "some shots in. <team 2+3> got suckered in. "},
 }};
 
-// Raised for a piece whose text cannot be read, such as a place outside 1 to 6 or a clean finish
-// with no " on ". Being noreturn, it can end a branch in a function that must otherwise return a
-// value.
-[[noreturn]] void template_fault(std::string_view piece) {
-  throw std::logic_error("Unknown piece <" + std::string(piece) + "> in an angle's text");
+// The slot in match_rec.participants of a piece's one-digit cast place: place k is slot k-1, so
+// "3" gives 2. Anything but one character from '1' to '6' ("", "0", "7", "12") gives nullopt.
+constexpr std::optional<std::size_t> cast_slot(std::string_view digit) {
+  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '6') return std::nullopt;
+  return static_cast<std::size_t>(digit[0] - '1');
 }
 
-// Cast place k of a piece's one-digit text.
-int16_t cast_place(std::string_view digit, std::string_view piece) {
-  // Exactly one character from '1' to '6' is accepted, so the index below stays within the six
-  // cast slots. An empty text, "0", "7" or "12" throws instead.
-  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '6') template_fault(piece);
-  // Place k maps to slot k-1, so "3" gives participants[2]. The id comes back as stored, 0
-  // included.
-  return core::match_rec.participants[static_cast<std::size_t>(digit[0] - '1')];
+// The slots of the two cast places a piece names, in the order written.
+struct SlotPair {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The slots of a piece written in `form`; nullopt for another head, a missing joint or a bad place.
+constexpr std::optional<SlotPair> read_pair(std::string_view piece, const PairForm& form) {
+  if (!piece.starts_with(form.head)) return std::nullopt;
+  const std::string_view places = piece.substr(form.head.size());
+  const auto at = places.find(form.joint);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto first = cast_slot(places.substr(0, at));
+  const auto second = cast_slot(places.substr(at + form.joint.size()));
+  if (!first || !second) return std::nullopt;
+  return SlotPair{*first, *second};
 }
+
+// The piece, given without its brackets, is one of those listed above the table.
+constexpr bool known_piece(std::string_view piece) {
+  for (const std::string_view head : single_heads)
+    if (piece.starts_with(head) && cast_slot(piece.substr(head.size()))) return true;
+  for (const PairForm& form : pair_forms)
+    if (read_pair(piece, form)) return true;
+  return false;
+}
+
+// Every bracket of the text belongs to a pair, and every pair holds a known piece.
+constexpr bool well_formed(std::string_view text) {
+  for (auto open = text.find_first_of("<>"); open != std::string_view::npos; open = text.find_first_of("<>")) {
+    const auto close = text.find('>', open);
+    if (text[open] == '>' || close == std::string_view::npos) return false;
+    if (!known_piece(text.substr(open + 1, close - open - 1))) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// The first row, counted from 1, that is out of type order or whose text is not well formed; 0
+// when there is none.
+constexpr std::size_t first_faulty_row() {
+  for (std::size_t k = 0; k < manager_stories.size(); ++k) {
+    const angles::StoryRow& row = manager_stories[k];
+    if (row.type != static_cast<int16_t>(k + 1) || !well_formed(row.text)) return k + 1;
+  }
+  return 0;
+}
+static_assert(first_faulty_row() == 0, "a manager story is out of type order or holds a piece that cannot be read");
 
 // <clean finish a on v>: cast a beats cast v with a finish that ends a match,
 // count or submission and all.
 std::optional<std::string> clean_finish(std::string_view piece) {
-  // The head ends in a space, so only a piece spelled "clean finish " followed by more text is
-  // taken. Any other piece gets nullopt and stays with fill_with.
-  constexpr std::string_view head = "clean finish ", on = " on ";
-  if (!piece.starts_with(head)) return std::nullopt;
-  const std::string_view who = piece.substr(head.size());
-  // For "clean finish 2 on 3", who is "2 on 3" and at is 1, so the winner text is "2" and the
-  // loser text is "3".
-  const auto at = who.find(on);
-  if (at == std::string_view::npos) template_fault(piece);
-  const int16_t winner = cast_place(who.substr(0, at), piece), loser = cast_place(who.substr(at + on.size()), piece);
+  // Any piece with another head gets nullopt and stays with fill_with.
+  if (!piece.starts_with(clean_finish_form.head)) return std::nullopt;
+  // "clean finish 2 on 3" gives the slots 1 and 2. The static_assert has read every piece of the
+  // table, so value() always finds a pair for one of them.
+  const SlotPair slots = read_pair(piece, clean_finish_form).value();
+  const int16_t winner = core::match_rec.participants[slots.first];
+  const int16_t loser = core::match_rec.participants[slots.second];
   // A cast slot holding 0 turns the whole piece into empty text, so the scene runs on to its next
   // sentence with no finish. Otherwise finish_clean writes cast a beating cast v.
   return winner == 0 || loser == 0 ? std::string{} : finish_clean(winner, loser);
